Let the distribution chart cover a kind's whole history. Today the chart is always limited to a window of Months calendar months, so a user who wants everything has to guess a large number. Setting Months to zero is no help, because the request then starts and ends at the current moment, and a negative value puts the start after the end. Zero or any negative number of Months should ask the server for the distribution up to now without a start date, and all those values should count as the same chart in the cache. Positive values must behave as they do now.

Request reads Months once, builds the cache key from it and captures the same number for the call. When the call runs, TimeWindow::MonthsBack turns that number into a window, and both bounds go to Operation26 as texts. A lower bound is therefore sent for every value of Months, and there is no value that means "no limit".

The values that could carry that meaning are useless today. With Months at 0, MonthsBack subtracts nothing, so the window runs from now to now and can hardly hold any data. With Months at -2, the start lies two months in the future while the end is now. Neither is a chart anyone would ask for on purpose, so giving these values a meaning takes nothing sensible away from callers.

The server interface already has room for this. Operation26 takes the kind, the from text and the to text as optionals, and a missing text is left out of the request. The whole history can thus be asked for by passing no from text. I assume that the server then applies no lower limit, which fits the optional parameter but still has to be checked against the real service. The alternative of using a very large month count is worse: it only hides an arbitrary limit, and subtracting that many months may leave the range that a date can represent.

I keep the upper bound at now for the whole history. Dropping it as well would be possible, but the unlimited chart could then include records dated in the future that no limited chart shows. With now as the end in both cases, the only difference between the whole history and a number of months is the missing start. MonthsBack with zero months still supplies that end, so the clock is read the same way as before.

The cache key needs the same care as the call. If only the call treated 0 and -2 alike, the two values would still produce keys ending in 0 and in -2, and an identical question would be asked and stored twice. The opposite mistake would be worse, since a key that merges values which the call keeps apart would serve the wrong chart. I therefore want one small value type that raises anything below zero to zero when it is constructed, and both DistributionKey and the call should take their number from it. A raw month count then no longer reaches either of them.

For the kind "A" and Months at 0, the present code makes a key ending in 0 and sends two texts for the same moment. Afterwards the key is the same, the from argument is std::nullopt and the to argument is the text for now. For Months at -2, the key now ends in -2 and the from text lies in the future; afterwards the key ends in 0 and the call matches the one for 0. For Months at 6, the key ends in 6 and the from text is six calendar months back, both before and after.

Two properties of the present Request must survive. The kind and the number are copied into the callable, so that key and call agree even if Months changes before the call runs. The window is computed when the call runs rather than when the request is built. Capturing the period by value keeps the first property, and computing the bounds inside the callable keeps the second. The comment there speaks of copied months, so it has to name the period instead.

Little else has to change. Months is a plain int32_t property that starts at 3, so a view can already set it to 0, and that new value starts a load like any other. ShowData receives the same reply type whichever bounds were asked for. The file's opening comment should state what zero or fewer months mean, because that is now part of the model's behaviour. The only new include is the one for std::max.

A test should use a fake server that records the arguments of Operation26. With Months at 0 it should see no from text and a to text that is present, and with Months at 6 both texts should be present. CacheKey should be equal for 0 and -2, and different for 0 and 1. The value 1 deserves its own case, since it is the smallest number that still has a start date, and a slip in the comparison would show there first.

@@ -1,12 +1,14 @@
 /*
  * Shows the distribution chart of one kind over a chosen number of months. Create connects the
  * model, ties loading to Months and starts the first load. CacheKey and Request describe the reply
- * for the current months, and ShowData hands a reply's items to the chart.
+ * for the current months, and ShowData hands a reply's items to the chart. Zero or fewer Months
+ * stand for the whole history, which is asked for without a lower bound.
  */
 #include "viewmodels/EntityListViewModelA.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/locator/Locator.h"
@@ -21,9 +23,37 @@
                                        .Fetch = ChartTexts::CommonFetch,
                                        .Refresh = ChartTexts::CommonRefresh};
 
+// The bounds of a request as query texts; a bound that is none is left out of the request.
+struct DistributionBounds {
+  std::optional<std::string> From;
+  std::optional<std::string> To;
+};
+
+// The time one chart covers, shared by its cache key and its call so that both mean the same.
+// Zero and every negative number of months are the whole history, and all of them count as zero.
+class DistributionPeriod {
+ public:
+  explicit DistributionPeriod(int32_t months) : months_(std::max(months, WholeHistory)) {}
+
+  int32_t Months() const { return months_; }
+
+  // Read from the clock at each call. The whole history has no lower bound, but it ends now like
+  // every other period.
+  DistributionBounds Bounds() const {
+    const TimeWindow window = TimeWindow::MonthsBack(months_);
+    if (months_ == WholeHistory) return {std::nullopt, window.ToText()};
+    return {window.FromText(), window.ToText()};
+  }
+
+ private:
+  static constexpr int32_t WholeHistory = 0;
+
+  int32_t months_;
+};
+
 // The separator keeps kind "A1" with 2 months apart from kind "A" with 12.
-std::string DistributionKey(const std::string& kind, int32_t months) {
-  return fmt::format("Distribution{}{}{}", kind, ChartCache::KeySeparator, months);
+std::string DistributionKey(const std::string& kind, const DistributionPeriod& period) {
+  return fmt::format("Distribution{}{}{}", kind, ChartCache::KeySeparator, period.Months());
 }
 
 }  // namespace
@@ -51,17 +81,17 @@
 }
 
 std::optional<std::string> EntityListViewModelA::CacheKey() const {
-  return DistributionKey(kind_, Months.Get());
+  return DistributionKey(kind_, DistributionPeriod(Months.Get()));
 }
 
 std::optional<ChartRequest<ChartReplyA>> EntityListViewModelA::Request() const {
-  const int32_t months = Months.Get();
-  // Kind and months are copied, so key and call agree even if Months changes in between; the
-  // window is worked out when the call runs, not when the request is built.
+  const DistributionPeriod period(Months.Get());
+  // Kind and period are copied, so key and call agree even if Months changes in between; the
+  // bounds are worked out when the call runs, not when the request is built.
   return ChartRequest<ChartReplyA>{
-      DistributionKey(kind_, months), [kind = kind_, months](std::shared_ptr<IServerApi> api) {
-        const TimeWindow window = TimeWindow::MonthsBack(months);
-        return api->Operation26(kind, window.FromText(), window.ToText());
+      DistributionKey(kind_, period), [kind = kind_, period](std::shared_ptr<IServerApi> api) {
+        const DistributionBounds bounds = period.Bounds();
+        return api->Operation26(kind, bounds.From, bounds.To);
       }};
 }
 
